In windowless VMR-9 mode, setting FullScreen to true records the value, but the video stays at the control's embedded size. A paused picture also disappears whenever the control repaints, because the background is painted over it.

Windowless video should fill the primary screen as the windowed modes do, honour FullScreenTopMost, and return to its parent at its previous place when FullScreen is cleared, the full-screen window is closed or the renderer is released. Left, Top, Width and Height should keep the embedded values meanwhile. Repainting should keep the current frame. Windowed modes must behave as before.

ChangeFullScreen does its real work inside the test on videoWindow_, the IVideoWindow of a renderer that has a window of its own. In windowless mode that pointer is empty and windowless_ is set instead. The function then only clears fullScreenMouse_ and stores the value in fullScreen_. FullScreen therefore reports true while the screen looks exactly as it did before.

Take a control of 160 by 120 on a primary screen of 1920 by 1080. With windowless video and FullScreen set to true, Resize builds its target from Width() and Height(), so the renderer is told to draw into (0, 0, 160, 120), the same rectangle as before the call. Nothing in these lines ever gives the video more room.

Two approaches suggest themselves. I could create a separate full-screen window and hand it to the renderer as its clipping window, or I could let the control's own window leave its parent and cover the screen. A separate window would need its mouse and key messages forwarded and a handle remembered somewhere. It would also mean switching the clipping window in the middle of playback, and I would have to check how the renderer takes that.

I choose to move the control's own window. The renderer keeps drawing into the same HWND, and mouse, keyboard and painting keep arriving at the control. RendererWindow also keeps its meaning, because without a renderer window it returns the control's own handle. Code that measures that window will see the screen rectangle while full screen is on.

The state I need can be read from the window itself. An embedded control is a child window, so the absence of WS_CHILD tells me that it is out of its parent. CoverScreen exchanges WS_CHILD for WS_POPUP and ReturnToParent exchanges them back, leaving every other style bit alone. This is better than testing fullScreen_, which is also true before a renderer exists and is assigned only at the end of ChangeFullScreen.

The embedded bounds need care, since Left, Top, Width and Height must survive the excursion. The base class probably takes them from the window on size and position messages. While the window is detached, WndProc therefore answers WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED itself and does not pass them on. For the same reason the style changes before SetParent on the way out, so that the messages SetParent causes already find a detached window.

On the way back the window is a child again before SetParent runs, so the base class may briefly record the full-screen size. ReturnToParent takes the bounds by value for that reason, and its last SetWindowPos puts the right ones in place. The parent then realigns, because it may have changed size in the meantime. While the control is detached, a SetBounds call from the parent could also move the window, so FillScreen puts it back over the screen when its rectangle differs.

In the example, the new Resize asks whether the window is detached and sends (0, 0, 1920, 1080) to the renderer, while Width() still answers 160. After FullScreen goes back to false the window is a child again, and the target is (0, 0, 160, 120) as before. An embedded control that was never detached gets exactly the target it gets today.

A detached window is a top-level window, and that brings two messages a child does not normally see. Alt+F4 ends in WM_CLOSE, whose default handling would destroy the control's window, so I treat it as leaving full screen. WM_DISPLAYCHANGE also arrives, so the renderer is told through DisplayModeChanged, and the window is fitted to the new screen size before the base class sees the message.

Releasing the renderer is the other way out. Step 3 of GraphOperation drops windowless_, after which nothing would recognise the detached window any more. The control has to return to its parent before the reset, and fullScreen_ is restored afterwards so that the request still holds for a later run. I wrap the return in Guarded, because an exception from an alignment or focus handler must not prevent the interfaces from being released. Invalidate then clears the last frame.

Painting belongs to the same job. Paint fills the client area with Color(), and for windowless video that area is where the picture is. While the graph runs, the next frame hides the damage. When it is paused, the picture is simply gone, and moving to full screen repaints the whole window. With the new code the fill is followed by RepaintVideo, and OnPaint still comes last, so a handler draws over the frame.

I keep the full fill instead of cutting the picture out of it. If RepaintVideo refuses, for instance because nothing is connected, the user sees the background colour just as today. The fill goes through GDI and may be queued, so GdiFlush runs before the renderer draws. The result of RepaintVideo is ignored for the same reason as that of SetVideoPosition: a renderer between states may say no.

With two kinds of window, ChangeFullScreen would become a long nest of branches. I therefore give the windowed path the same pair of helpers, CoverScreen and ReturnToParent, taking an IVideoWindow. They make the same calls in the same order with the same masks, and fullScreenMouse_ ends up true or false as it does now. A control without a parent is left where it is in windowless mode, since it would have nowhere to return to. Sibling order is not restored: the control probably comes back on top of its siblings, which matters only where controls overlap the video.

A screen test should activate a windowless graph, set FullScreen and expect the rectangle of RendererWindow() to equal the primary screen while Width() and Height() keep their values. It should then clear FullScreen and expect the old parent and bounds, and repeat that with WM_CLOSE and with deactivating the graph, where FullScreen should remain true. A windowed case should confirm that the renderer window still goes out and comes back as before. The paused frame is harder to pin down, because it depends on what the installed renderer does in RepaintVideo.

@@ -5,7 +5,8 @@
  * create it and set the rendering mode, query its window interfaces and apply streams, preferences
  * and aspect ratio, stop it and disconnect each pin, then release it. In windowed modes the
  * renderer's own window is restyled and reparented, either for full screen or embedded at the
- * control's bounds; in windowless mode the video is clipped to this control and resized with it.
+ * control's bounds; in windowless mode the video is clipped to this control and resized with it,
+ * and for full screen the control's own window leaves the parent and covers the screen.
  * Graph and control events reclaim the renderer window and reapply the full-screen state.
  */
 #include "capture/VideoWindow.h"
@@ -51,6 +52,94 @@
     TComPtr<IBaseFilter> filter;
     if (FAILED(CoCreateInstance(clsid, nullptr, context, IID_IBaseFilter, filter.PutVoid()))) filter.Reset();
     return filter;
+}
+
+// The primary screen; its origin is 0, 0, so right and bottom are also its width and height.
+RECT PrimaryScreen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// ---- Full screen with a renderer window (normal and windowed VMR mode) ----
+
+// Removes the renderer window's owner, applies the saved styles with the bits outside the masks
+// cleared, optionally makes it topmost and sizes it to the primary screen.
+void CoverScreen(IVideoWindow* window, LONG style, LONG styleEx, bool topMost) {
+    CheckDSResult(window->put_Owner(0));
+    CheckDSResult(window->put_WindowStyle(static_cast<long>(style & 0xFF3BFFFF)));
+    long exStyle = static_cast<long>(styleEx & 0xFFFDFCFE);
+    if (topMost) exStyle |= WS_EX_TOPMOST;
+    PutWindowStyleEx(window, exStyle);
+    const RECT screen = PrimaryScreen();
+    CheckDSResult(window->SetWindowPosition(screen.left, screen.top, screen.right, screen.bottom));
+}
+
+// Makes the renderer window a child of the parent again, at the given bounds.
+void ReturnToParent(IVideoWindow* window, HWND parent, LONG style, LONG styleEx, TRect bounds) {
+    CheckDSResult(window->put_Owner(reinterpret_cast<OAHWND>(parent)));
+    CheckDSResult(window->put_WindowStyle(static_cast<long>(style | WS_CHILD | WS_CLIPSIBLINGS)));
+    PutWindowStyleEx(window, styleEx);
+    CheckDSResult(window->SetWindowPosition(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()));
+}
+
+// ---- Full screen with the control's own window (windowless VMR mode) ----
+
+// An embedded control is a child window; without WS_CHILD its window is out of the parent.
+bool IsDetached(HWND window) {
+    return window != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Exchanges WS_CHILD and WS_POPUP. The other style bits stay, so nothing has to be saved to undo it.
+void SetChildStyle(HWND window, bool child) {
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    style &= ~static_cast<LONG>(WS_CHILD | WS_POPUP);
+    style |= static_cast<LONG>(child ? WS_CHILD : WS_POPUP);
+    SetWindowLongW(window, GWL_STYLE, style);
+}
+
+// Puts a detached window back over the whole screen when something has moved or sized it.
+void FillScreen(HWND window) {
+    const RECT screen = PrimaryScreen();
+    RECT current{};
+    if (IsIconic(window) || (GetWindowRect(window, &current) && EqualRect(&current, &screen))) return;
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right, screen.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the window out of its parent and over the screen; a detached window only gets its size and
+// its place in the z-order again.
+void CoverScreen(HWND window, bool topMost) {
+    if (!IsDetached(window)) {
+        // The style goes first: the messages SetParent causes must already find a detached window,
+        // or the control would take its bounds from them.
+        SetChildStyle(window, false);
+        SetParent(window, nullptr);
+    }
+    // HWND_TOP alone would leave a topmost window topmost.
+    if (!topMost) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const RECT screen = PrimaryScreen();
+    SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_TOP, screen.left, screen.top, screen.right, screen.bottom,
+                 SWP_FRAMECHANGED);
+}
+
+// Makes the window a child of the parent again. The bounds are a copy, because the control may take
+// the full-screen size from the messages SetParent causes; the last call puts the right ones back.
+void ReturnToParent(HWND window, HWND parent, TRect bounds) {
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetChildStyle(window, true);
+    SetParent(window, parent);
+    SetWindowPos(window, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Draws the renderer's current frame into the window again. The result is not checked: without a
+// frame the background already painted there remains.
+void RepaintFrame(IVMRWindowlessControl9* renderer, HWND window) {
+    // The background may still be queued in GDI and must not land on top of the frame.
+    GdiFlush();
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    renderer->RepaintVideo(window, dc);
+    ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -298,6 +387,16 @@
         }
         break;
     case 3:
+        if (windowless_) {
+            // A control that covers the screen returns to its parent while the renderer still
+            // exists; the request itself is kept for the next run. A fault on the way must not
+            // keep the interfaces from being released.
+            const bool requested = fullScreen_;
+            Guarded(this, [this] { ChangeFullScreen(false); });
+            fullScreen_ = requested;
+            // The last frame is painted over once the renderer is gone.
+            Invalidate();
+        }
         // The interfaces taken from the filter are dropped along with it.
         videoWindow_.Reset();
         windowless_.Reset();
@@ -339,32 +438,40 @@
 }
 
 void TVideoWindow::ChangeFullScreen(bool value) {
-    // Full screen removes the renderer window's owner, applies the saved styles with the bits
-    // outside the masks cleared, optionally makes it topmost and sizes it to the primary screen;
-    // leaving full screen makes it a child of the parent again at this control's bounds.
+    // The window that shows the video covers the screen or returns to the parent at this control's
+    // bounds: the renderer's own window where it has one, this control's window in windowless mode.
+    // Without a renderer only the value is stored, and the next run applies it.
     if (videoWindow_) {
         if (value) {
-            CheckDSResult(videoWindow_->put_Owner(0));
-            CheckDSResult(videoWindow_->put_WindowStyle(static_cast<long>(windowStyle_ & 0xFF3BFFFF)));
-            long exStyle = static_cast<long>(windowStyleEx_ & 0xFFFDFCFE);
-            if (fullScreenTopMost_) exStyle |= WS_EX_TOPMOST;
-            PutWindowStyleEx(videoWindow_.Get(), exStyle);
-            CheckDSResult(videoWindow_->SetWindowPosition(0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                                          GetSystemMetrics(SM_CYSCREEN)));
-            // While full screen, mouse positions come from the cursor instead of the reported
-            // coordinates.
-            fullScreenMouse_ = true;
+            CoverScreen(videoWindow_.Get(), windowStyle_, windowStyleEx_, fullScreenTopMost_);
         } else {
             const HWND parent = Parent() != nullptr ? Parent()->Handle() : nullptr;
-            CheckDSResult(videoWindow_->put_Owner(reinterpret_cast<OAHWND>(parent)));
-            CheckDSResult(videoWindow_->put_WindowStyle(static_cast<long>(windowStyle_ | WS_CHILD | WS_CLIPSIBLINGS)));
-            PutWindowStyleEx(videoWindow_.Get(), windowStyleEx_);
-            CheckDSResult(videoWindow_->SetWindowPosition(Left(), Top(), Width(), Height()));
-            fullScreenMouse_ = false;
-        }
-    }
-    // Windowless video is drawn in this control, so mouse coordinates stay as reported.
-    if (windowless_) fullScreenMouse_ = false;
+            ReturnToParent(videoWindow_.Get(), parent, windowStyle_, windowStyleEx_, BoundsRect());
+        }
+        // While full screen, mouse positions come from the cursor instead of the reported
+        // coordinates.
+        fullScreenMouse_ = value;
+    }
+    if (windowless_) {
+        // Windowless video is drawn in this control, so mouse coordinates stay as reported.
+        fullScreenMouse_ = false;
+        const HWND window = Handle();
+        // A control without a parent has nowhere to return to and is left where it is.
+        if (window != nullptr && Parent() != nullptr && (value || IsDetached(window))) {
+            if (value) {
+                CoverScreen(window, fullScreenTopMost_);
+            } else {
+                // Changing the parent hides the window for a moment, which costs it the focus.
+                const bool focused = Focused();
+                ReturnToParent(window, Parent()->Handle(), BoundsRect());
+                // The parent may have changed size while the control was away.
+                Parent()->Realign();
+                if (focused && CanFocus() && !ComponentState().Contains(csDestroying)) SetFocus();
+            }
+            Resize();
+            Invalidate();
+        }
+    }
     fullScreen_ = value;
 }
 
@@ -397,7 +504,8 @@
 void TVideoWindow::Resize() {
     // The result is not checked: a renderer between states may refuse a position.
     if (windowless_) {
-        RECT target{0, 0, Width(), Height()};
+        // Width and Height stay those of the embedded control while its window covers the screen.
+        RECT target = IsDetached(HandleIfAllocated()) ? PrimaryScreen() : RECT{0, 0, Width(), Height()};
         windowless_->SetVideoPosition(nullptr, &target);
     } else if (videoWindow_ && !fullScreen_) {
         videoWindow_->SetWindowPosition(Left(), Top(), Width(), Height());
@@ -414,6 +522,37 @@
         message.Result = 1;
         return;
     }
+    if (windowless_ && IsDetached(HandleIfAllocated())) {
+        switch (message.Msg) {
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_WINDOWPOSCHANGED:
+            // Kept from the base class, so that Left, Top, Width and Height remain the bounds the
+            // control returns to.
+            Guarded(this, [this] {
+                FillScreen(HandleIfAllocated());
+                Resize();
+            });
+            message.Result = 0;
+            return;
+        case WM_CLOSE:
+            // Closing the full-screen window (Alt+F4) leaves full screen; the default handling
+            // would destroy the control's window.
+            Guarded(this, [this] { ChangeFullScreen(false); });
+            message.Result = 0;
+            return;
+        case WM_DISPLAYCHANGE:
+            // Sent to top-level windows, which this one is now.
+            windowless_->DisplayModeChanged();
+            Guarded(this, [this] {
+                FillScreen(HandleIfAllocated());
+                Resize();
+            });
+            break;
+        default:
+            break;
+        }
+    }
     TCustomControl::WndProc(message);
     // After the base handling, size and position changes move the renderer.
     if (message.Msg == WM_SIZE || message.Msg == WM_WINDOWPOSCHANGED) Guarded(this, [this] { Resize(); });
@@ -422,6 +561,8 @@
 void TVideoWindow::Paint() {
     Canvas().Brush().SetColor(Color());
     Canvas().FillRect(ClientRect());
+    // The fill covers windowless video too, and a paused graph sends no new frame to replace it.
+    if (windowless_) RepaintFrame(windowless_.Get(), HandleIfAllocated());
     // The background is filled before OnPaint, so the handler draws over it.
     if (OnPaint) OnPaint(this);
 }
